The month calendar tells a plain day's category by colour alone. The tool tip stays silent about it, and a screen reader on a focused day cell learns neither the date nor the category. Let each shown day cell offer assistive tools a description in Chinese: the full date with its weekday, whether it is today or a day off, the holiday row's name, the day's mark including a plain category or the lack of one, and why the role may not change it. It should stay right after a day is recorded, and hidden cells should keep none. Visible tool tips must not change.

A day cell shows most of what it knows by painting. `applyLook` gives it the category's colour, `setDayOff` turns the number red, and `setToday` adds an outline. Apart from the one-character marks of the leave kinds in its corners, the only text that goes beyond the bare day number is the tool tip that `showTip` builds from the holiday row, the `words` of the look and the `refused` reason.

The gap is in `words`. It comes from `DayMarkText`, which by its contract returns an empty string for a whole day without a kind of leave, because the colour says it all. That holds for a sighted user who has the legend in view. For the most ordinary mark there is, a whole day in one category, the cell therefore has no text that names the category at all.

The cells take the keyboard focus, so a screen reader does land on them. `DayCell` is a `QFrame` that paints its own caption, not a `QLabel`, so Qt has no label text to read from it. When a widget has no accessible description, Qt falls back to its tool tip, and here that tip is often empty and never names the date.

I take 5 March 2015, a Thursday, marked as a whole day with category 3, and suppose the legend's caption for that category is 请假. Today the look has the category's colour and empty `words`. Without a holiday row or a refusal the tool tip is empty too, so an assistive tool gets nothing. With the new description the same cell offers "2015年3月5日 星期四；请假".

A second example is Sunday 1 March 2015 without a record, in a book whose weekend includes Sunday. At present the number is red, the background is white and the tip is empty. The description becomes "2015年3月1日 星期日；休息日；未标记". I say 未标记 outright, because silence would leave the listener unsure whether the day is empty or the program simply failed to mention the mark.

The simplest alternative is to put the category into the tool tip and let Qt's fallback do the rest. I decide against it, because that changes what every user sees on hovering, and the tip leaves a plain category out on purpose. Changing `DayMarkText` has the same effect, and other views probably use it as well. So the tip keeps its lines and their order, and the fuller text goes into the accessible description, which is not drawn anywhere.

I choose the description rather than the accessible name. The cell class, or the window that creates the cells, may already give them a name, and that still has to be checked. Writing the description leaves any such name alone. Because a description replaces the fallback to the tool tip, it has to carry everything the tip carries: the holiday's name, the halves and kinds in words, and the refusal reason.

`CellLook` is the natural carrier for the missing piece. `lookOfMark` already has both the mark and the book's legend, so it can record the caption of a whole day's category in a field of its own. The status is checked against 1 and `LegendCount` before it indexes the legend, the same bounds `colourOfHalf` uses. A split day leaves the field empty, since its `words` name both halves. A cell without a stored day keeps the default look, and both strings are empty there.

The parts are joined with "；" and not with a comma, because a split day's words already contain "，" between the morning and the afternoon. For example, "上午 请假·事假，下午 正常上班" stays recognisable as one part. The date is formatted through a Chinese `QLocale`, so that the weekday comes out as 星期四 whatever the system language is; `QDate::toString` alone does not promise that.

Holiday rows need some care. A row without a title shows its kind's caption, and for a day off that caption is 休息日, the same text the description uses for any day off. Appending both makes the reader say it twice, so the holiday's text is added only when it is not already among the parts. A working weekend day without a title still gets 调休上班, and a titled row gets its title. Both the tip and the description need that choice between title and kind, so I move it into one helper, which keeps the tip's result as it is.

Order matters in `drawMonth`. It currently calls `markDayOff` first and `setToday` afterwards. The description asks the cell whether it is today, so with that order it would use the flag left over from the month drawn before. Setting the flag first cures this. Reading the flag from the cell, rather than asking the clock again, also keeps the text in step with the outline when a day is recorded shortly after midnight and the month has not been redrawn.

`takeStoredChanges` is the second way into a cell: it repaints a day just recorded without reading the month again. If it refreshes only the tip, a user who marks a day hears the old category until the next full drawing. It therefore has to refresh both texts from the new look. A change without a status is skipped before that point. That remains correct, because the description does not mention remarks, so nothing in it goes stale.

Cells outside the month, and all cells when a month cannot be read, go through `hideCell`. Some tools walk hidden widgets as well, so I empty the description there and no cell keeps a date from an earlier month. The tool tip of a hidden cell stays as it is now. The description is written only when it differs, as the tip is, because each write may send an accessibility event and a redraw of an unchanged month should be silent.

A test should pin the accessible description for a plain marked day, an unmarked weekend day, a split day, today's cell and an untitled day-off row, where 休息日 must occur once. It should also record a day and check that the description follows without a redraw, and switch from a longer month to a shorter one and check that the cells now hidden have an empty description. Alongside these, the tool tip of a plain marked day without a holiday or a refusal should still be empty. If the legend's captions are edited, the descriptions follow with the next drawing; the book's legend signal probably requests one already, since the colours depend on it too, but I still have to confirm that.

@@ -14,6 +14,7 @@
 #include "platform/Tasks.h"
 
 #include <QComboBox>
+#include <QLocale>
 
 namespace vantrel
 {
@@ -28,6 +29,9 @@
     QString morningMark;
     QString afternoonMark;
     QString words; // the halves and kinds in words, for the tool tip (DayMarkText)
+    // The caption of a whole day's category, which `words` leaves to the colour when the day has
+    // no kind; empty for a split day and for a day without a category.
+    QString category;
 };
 
 Colorref colourOfHalf(const LegendEntries& legend, const HalfMark& half)
@@ -47,6 +51,9 @@
         look.afternoonMark = MarkOfKind(book.leaveKinds(), mark.afternoon->kind);
     }
     look.words = DayMarkText(mark, book.legend(), book.leaveKinds());
+    const int status = mark.morning.status;
+    if (!mark.split() && status >= 1 && status <= LegendCount)
+        look.category = book.legend()[std::size_t(status - 1)].caption;
     return look;
 }
 
@@ -68,15 +75,25 @@
         cell->show();
 }
 
+// The title of the day's row in the holiday table, or its kind's caption when it has no title;
+// empty for a day without a row.
+QString holidayText(const HolidayCalendar& holidays, const QDate& date)
+{
+    const Holiday* holiday = holidays.holiday(date);
+    if (!holiday)
+        return QString();
+    return holiday->title.isEmpty() ? HolidayKindText(holiday->kind) : holiday->title;
+}
+
 // The cell's tool tip: a holiday's name, then the day's halves and kinds in words, then why the
 // role may not change the day (`refused`, when it may not).
 void showTip(DayCell* cell, const HolidayCalendar& holidays, const QDate& date, const QString& words,
              const QString& refused)
 {
-    const Holiday* holiday = holidays.holiday(date);
+    const QString holiday = holidayText(holidays, date);
     QStringList lines;
-    if (holiday)
-        lines.append(holiday->title.isEmpty() ? HolidayKindText(holiday->kind) : holiday->title);
+    if (!holiday.isEmpty())
+        lines.append(holiday);
     if (!words.isEmpty())
         lines.append(words);
     if (!refused.isEmpty())
@@ -86,18 +103,67 @@
         cell->setToolTip(tip);
 }
 
+// Changes the description only where it differs: each change may be announced to assistive tools.
+void setDescription(QWidget* cell, const QString& description)
+{
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
+}
+
+// The day's mark for someone who cannot tell the colours: a plain category and a day without a
+// mark are named too.
+QString spokenMark(const CellLook& look)
+{
+    if (!look.words.isEmpty())
+        return look.words;
+    return look.category.isEmpty() ? QStringLiteral("未标记") : look.category;
+}
+
+// The cell's description for assistive tools: the date with its weekday, then in words what the
+// cell shows by its outline, its red number and its colours, and what its tool tip says. Today
+// and the day off are taken from the cell, so they must be set before.
+void describeDay(DayCell* cell, const HolidayCalendar& holidays, const QDate& date, const CellLook& look,
+                 const QString& refused)
+{
+    QStringList parts;
+    parts.append(QLocale(QLocale::Chinese).toString(date, QStringLiteral("yyyy年M月d日 dddd")));
+    if (cell->isToday())
+        parts.append(QStringLiteral("今天"));
+    if (cell->isDayOff())
+        parts.append(HolidayKindText(HolidayKind::DayOff));
+    // A day off without a title has the kind's caption for its text: said once.
+    const QString holiday = holidayText(holidays, date);
+    if (!holiday.isEmpty() && !parts.contains(holiday))
+        parts.append(holiday);
+    parts.append(spokenMark(look));
+    if (!refused.isEmpty())
+        parts.append(refused);
+    // A split day's words hold a comma themselves.
+    setDescription(cell, parts.join(QStringLiteral("；")));
+}
+
+// What the cell says in words: its tool tip and its description.
+void showTexts(DayCell* cell, const HolidayCalendar& holidays, const QDate& date, const CellLook& look,
+               const QString& refused)
+{
+    showTip(cell, holidays, date, look.words, refused);
+    describeDay(cell, holidays, date, look, refused);
+}
+
 // Days off show their number in red (the background stays the category's colour).
-void markDayOff(DayCell* cell, const HolidayCalendar& holidays, const QDate& date, const QString& words,
+void markDayOff(DayCell* cell, const HolidayCalendar& holidays, const QDate& date, const CellLook& look,
                 const QString& refused)
 {
     cell->setDayOff(holidays.isDayOff(date));
-    showTip(cell, holidays, date, words, refused);
-}
-
+    showTexts(cell, holidays, date, look, refused);
+}
+
+// A hidden cell describes no day.
 void hideCell(QWidget* cell)
 {
     if (!cell->isHidden())
         cell->hide();
+    setDescription(cell, QString());
 }
 
 using CellLooks = std::array<CellLook, DayCellCount + 1>;
@@ -166,8 +232,8 @@
         if (day > 0) {
             const QDate date = layout.dateOfDay(day);
             showDay(shown, day, looks[std::size_t(i)]);
-            markDayOff(shown, m_book.holidays(), date, looks[std::size_t(i)].words, refused);
-            shown->setToday(date == today);
+            shown->setToday(date == today); // first: the cell's description names today
+            markDayOff(shown, m_book.holidays(), date, looks[std::size_t(i)], refused);
         } else {
             hideCell(shown);
             shown->setToday(false);
@@ -194,7 +260,7 @@
             const CellLook look =
                 lookOfMark(ColourOfStatus(legend, QString::number(*change.status)), mark, m_book);
             applyLook(shown, look);
-            showTip(shown, m_book.holidays(), change.day, look.words, refusedTip());
+            showTexts(shown, m_book.holidays(), change.day, look, refusedTip());
         }
     }
 }
